Some checks in the module hosting tests pass even when the program does nothing. The lookup of a module's form makes the form itself, so the menu test cannot tell whether the menu item did. The plans page is already in front at start, so its menu row proves nothing. The tab-click test checks the front form only after the last click, which is on that same page. The menu rows and each tab click should show that the action brought up the right form. Switching the tab index from code should also check the marked tab.

The helper form_named walks module_table() and calls get() on each slot. Its comment says that a form can be found only while it has an instance, but get() in this program makes the form when it is allowed to and none exists. The lookup therefore creates the form it is asked about, and also the forms of the entries it passes on the way. The slot has a second accessor, existing(), which returns the form without ever making one, and that is what the comment actually describes.

The menu test suffers from this directly. It calls form_named(form) before action->trigger(), and its comment claims that a module created only on its first opening would fail there. The opposite is true, because get() makes it on the spot and QVERIFY(page) passes. Making a form on first use is the intended design of the module variables, so demanding an instance before the action would be the wrong requirement anyway. The useful question is whether the form exists and is in front after the action.

So form_named should use existing(), and the menu test should look the page up after the trigger. I prefer this to reading Panel1->front() and comparing its objectName, because the comparison with the module's own form also rules out a stray widget that happens to carry the same name. With existing(), a null result after the trigger means that the menu item made no form, and QVERIFY(page) reports exactly that.

The second problem is the starting state. The window opens the plans page when it is first shown, so f_zhgl is in front before any test step. Take the menu row n_zhgl: today, if its action were disconnected, front() would still be f_zhgl and the comparison would pass. With the new lines, n_set is triggered first for that row, so f_set is in front, and a dead n_zhgl action leaves f_set there and fails the comparison. For the other rows no covering step is needed, since the plans page already lies in front of them.

To keep this from slipping back, I check before the trigger that front() is not the form under test. For a module that has not been made yet, form_named returns null while front() is the plans page, so the check holds. For n_zhgl it compares f_set with f_zhgl and holds as well. If the program one day opens another page at start, the row for that page fails at this line instead of passing for nothing.

The tab-click test has the same hole in another form. Inside the loop it compares only current_tab(w) with the caption, and a QTabBar marks the clicked tab by itself, whether or not the window docks anything. The front form is compared once, after 追号攻略, and that is f_zhgl again. Suppose the tab bar's change signal reached nobody: clicking 统计区 would mark 统计区, the later clicks would mark their own tabs, and f_zhgl would still be in front at the end, so the whole loop would pass. With the form name paired to each caption, the first click already fails, because form_named("f_tjq") is null or is not the front form.

Two smaller points belong to the same test. When no tab has the wanted caption, index stays -1 and the click goes to the centre of an empty rectangle; the caption comparison would probably fail afterwards, but with a message about the wrong tab. Checking index >= 0 before the click names the real cause. The switch through setCurrentIndex(1) compares only the front form with f_predict, so I add the marked tab, 预测集锦, which gives that switch the same two checks as a click.

The order of the clicks still matters, and its comment should say why: 追号攻略 comes last so that the other modules have covered the plans page by then. The comparison with f_zhgl after the loop stays, although the last pass through the loop now covers it. All of this should hold with the program as it is, because opening a module docks its form in front and selects its tab.

@@ -28,11 +28,10 @@
 namespace {
 // The module whose form carries the name.
 QWidget* form_named(const QString& name) {
-    // Entries whose get() yields null are passed over, so a form can be found only while it has an
-    // instance. The first match in table order wins, and null means that no existing form has the
-    // name.
+    // existing() never makes a form, while get() would make the very form a test asks about. The
+    // first match in table order wins, and null means that no existing form has the name.
     for (const module_entry& module : module_table())
-        if (QWidget* form = module.form->get(); form && form->objectName() == name)
+        if (QWidget* form = module.form->existing(); form && form->objectName() == name)
             return form;
     return nullptr;
 }
@@ -130,12 +129,16 @@
         w.show();
         auto* action = w.findChild<QAction*>(item);
         QVERIFY(action);
-        // Looked up before the action runs, so the form must already exist at this point; a module
-        // created only on its first opening would fail here.
+        // The plans page is in front from the start. Its own row covers it first, or the checks
+        // below would hold without the action.
+        if (form == QStringLiteral("f_zhgl"))
+            w.n_set->trigger();
+        QVERIFY(w.Panel1->front() != form_named(form));
+        // Hidden items cannot be chosen from the menu; triggering them runs their handlers all the same.
+        action->trigger();
+        // Looked up after the action, which has to make the form when nothing has used it before.
         QWidget* page = form_named(form);
         QVERIFY(page);
-        // Hidden items cannot be chosen from the menu; triggering them runs their handlers all the same.
-        action->trigger();
         QCOMPARE(w.Panel1->front(), page);
         QVERIFY(page->isVisible());
         QCOMPARE(page->geometry(), w.Panel1->rect());
@@ -150,21 +153,33 @@
         app_session session;
         Tf_main w;
         w.show();
-        // The order matters for the check after the loop: 追号攻略 is clicked last, so f_zhgl must be
-        // the form in front.
-        for (const char* caption : {"统计区", "设置", "综合分析", "追号攻略"}) {
+        // The order matters: the plans page is in front from the start, so 追号攻略 is clicked last,
+        // when the other modules have covered it and only the click can bring f_zhgl back.
+        const struct {
+            const char* caption;
+            const char* form;
+        } clicks[] = {{"统计区", "f_tjq"}, {"设置", "f_set"}, {"综合分析", "f_fxd"}, {"追号攻略", "f_zhgl"}};
+        for (const auto& click : clicks) {
+            const QString caption = QString::fromUtf8(click.caption);
             int index = -1;
             for (int i = 0; i < w.PageControl1->count(); ++i)
-                if (w.PageControl1->tabText(i) == QString::fromUtf8(caption))
+                if (w.PageControl1->tabText(i) == caption)
                     index = i;
+            QVERIFY(index >= 0);
             QTest::mouseClick(w.PageControl1, Qt::LeftButton, {}, w.PageControl1->tabRect(index).center());
-            QCOMPARE(current_tab(w), QString::fromUtf8(caption));
+            QCOMPARE(current_tab(w), caption);
+            // The tab bar marks a clicked tab by itself; the form in front shows that the window
+            // followed.
+            QWidget* page = form_named(QString::fromUtf8(click.form));
+            QVERIFY(page);
+            QCOMPARE(w.Panel1->front(), page);
         }
         QCOMPARE(w.Panel1->front(), static_cast<QWidget*>(f_zhgl));
         // Changing the index from code must switch the module just as a mouse click does, so the
         // docking may not depend on mouse events alone.
         w.PageControl1->setCurrentIndex(1);
         QCOMPARE(w.Panel1->front(), static_cast<QWidget*>(f_predict));
+        QCOMPARE(current_tab(w), QStringLiteral("预测集锦"));
     }
 
     // The settings form covers the analysis form in between, so the second n_fxd trigger acts on a
